When CClearanceOutlines::Start throws part way, it leaves the object in a state that later calls cannot trust. Get can return an outline built from figures that were never made, or one built with the previous isolation, and destroying the object can hang on helpers that are still waiting. Missing or wrong clearances in a Gerber export are worse than a slow plot. After a failed Start, no helper should be left running, and Get should give the correct outline for the newly requested isolation and tolerance. The exception must still reach the caller, and a successful Start must behave as it does today.

Start does two kinds of work that can throw. First it builds the list: items, states, the conductor index and the flattened areas. Then it creates the helpers and calls AddSegmentFigures for every item on the caller's thread. Only the figures loop has a catch block for every exception, and that block is concerned with waking helpers, not with what the object holds afterwards. I want to go through each point where Start can fail and ask what Get and Stop would then see.

The list is built directly in the members. m_isolation and m_tolerance are assigned first, m_items is replaced, m_state is allocated, m_index is cleared and then filled one request at a time, and m_extra is cleared only near the end. An exception from FlattenOutline or from an allocation therefore leaves a mixture of old and new. If the allocation of m_state fails, m_index still maps conductors of the previous list to positions in an m_items that already has the new size.

Take three requests A, B and C, where flattening an area of B throws. Under the present code m_index already holds A at position 0, its state is kWaiting and its figures are empty, because the figures loop has not been reached. A later Get for A finds position 0, claims it and unites an empty figures path. That probably yields no contours, so A gets an empty outline that overlaps no area. B is not in m_index, so Get looks in m_extra, which has not been cleared yet and may still hold an outline of B made with the previous isolation.

The figures loop has a related problem. Suppose list building succeeds for A, B and C, and AddSegmentFigures throws for B, so that i is 1 and m_ready is 1. The catch block sets m_next to 3 and m_ready to 3. A helper that had already fetched index 2 wakes, claims C and unites figures that do not exist. If no helper had fetched it, Get does the same on the caller's thread. In both cases C ends as kDone, so nothing marks it for a rebuild, and the conductor loses its clearance without any message.

The third point is thread creation. The inner catch handles std::system_error, which is right, because fewer helpers are acceptable. Creating a thread or growing m_threads can also throw std::bad_alloc, and that leaves Start with m_ready still at 0. Any helper already created waits for figures at that value. Stop sets m_next and joins, but it does not touch m_ready, so the join never returns, and the destructor calls Stop.

The rule I want is simple: if Start throws, there is no list. Get already handles a conductor that is missing from m_index by calling Build with m_isolation and m_tolerance and keeping the result in m_extra. With m_index and m_extra empty and the two settings assigned, every Get after a failed Start takes that branch and produces the outline for the new isolation. It is slower, since no helper contributes, but it needs no new state and no new branch in Get.

One alternative is to keep the items whose figures were finished and mark the rest kFailed, since Get rebuilds a kFailed item itself. That would preserve some work, but it covers only the figures loop. A failure during list building would still need separate treatment. Another alternative is to swallow the exception in Start and let it surface in Get. That changes when a caller learns of the failure, and I see no reason to change that, so Start still throws the same exception.

For list building, I clear the old list and m_extra right after the initial Stop, then assign the two settings, and build everything else in local variables. The members take over the finished locals by move, and moving these standard containers with their default allocators does not throw. The distinct areas, their flattened outlines and the lookup map belong together, so I put them in a small AreaTable in the anonymous namespace with an IndexOf function. The numbering stays as the comment describes: A with {X, Y} and B with {Y} still give indexes {0, 1} and {1}.

For the second half, one try block now covers thread creation and the figures loop. The inner handler for std::system_error stays inside it, so a thread that cannot be created still only means fewer helpers. Everything else reaches the outer handler, which calls Stop, drops the list and rethrows. The order matters here, because helpers read m_items, m_areaFlats and m_state, and none of these may be cleared before the join.

This only works if Stop can end helpers that wait for figures, so that duty moves from Start's handler into Stop. When m_ready is below the item count, Stop marks each item from m_ready upwards as kFailed, raises m_ready to the count and notifies. A helper can claim item i only after it has seen m_ready above i, so no helper owns any of those items when Stop writes their states. The release store on m_ready follows the state writes, so a helper that wakes sees kFailed, its claim fails, and its next fetch from m_next ends the loop.

With the same A, B and C and a failure on B's figures, the new sequence is as follows. Stop reads m_ready as 1, marks positions 1 and 2 kFailed and raises m_ready to 3. A helper working on A finishes it, and one waiting for C wakes and leaves without building anything. After the join the list is dropped and the exception continues to the caller. A later Get for C misses m_index and calls Build with the new isolation, so the outline is the real one. The cost is that a finished outline of A is thrown away too, which I accept on a path this rare.

In normal use Stop behaves as before. After a successful Start m_ready equals the item count, so the new branch is skipped, and the same holds for an object that has never been started, where both values are 0. After a dropped list the item count is 0, which can never exceed m_ready. This matters because the layer writer calls Stop on its own outlines, and the tests call it directly, after Starts that succeeded. Get can still build unclaimed items after such a Stop, because Stop does not drop the list itself.

A failed Start now waits for the helpers before it throws. Each helper finishes at most the item it has already fetched, because m_next stands at the count, so the delay is bounded by one union and its overlap tests per helper. Callers that let the exception propagate would pay the same wait in the destructor anyway. A successful Start briefly holds local containers in place of members, and the old items are now freed before the new ones are allocated.

A test should pin the failure paths by making allocations fail on the caller's thread, one position after another, while Start runs with two helpers. For each position where Start throws, it should check that every requested conductor's Get equals Build with the new isolation and tolerance, and that the object can then be destroyed or started again. Running a successful Start with a different isolation first would cover the stale m_extra and m_index cases. A successful Start should still be compared with Build for several helper counts, including zero.

@@ -5,7 +5,8 @@
  * take items in order through m_next, wait until the item's figures exist, and claim it through a
  * per-item state word. Get returns a finished item, builds the item itself, or, while a helper
  * holds it, builds other items from the back of the list. Release frees outlines, and Stop, which
- * the destructor also calls, joins the helpers.
+ * the destructor also calls, joins the helpers. A Start that throws leaves no helper running and no
+ * list behind, so Get then builds each conductor it is asked for on the caller's thread.
  */
 #include "cam/clearance_outlines.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -50,6 +52,25 @@
     return flat;
 }
 
+// The distinct areas of a list that is being put together, and their flattened outlines in the same
+// order. Start fills one on the side and moves its parts into the members once the list is whole.
+struct AreaTable {
+    std::vector<const CArea*> areas;
+    std::vector<FlatPath> flats;
+    std::unordered_map<const CArea*, size_t> index;
+
+    // The position of the area, whose outline is flattened the first time it is asked for.
+    size_t IndexOf(const CArea* area, float tolerance) {
+        const auto [at, added] = index.emplace(area, areas.size());
+        if (added) {
+            areas.push_back(area);
+            flats.emplace_back();
+            FlattenOutline(area->m_outline, tolerance, &flats.back());
+        }
+        return at->second;
+    }
+};
+
 } // namespace
 
 FlatPath CClearanceOutlines::Build(const CConductor* conductor, float isolation, float tolerance) {
@@ -63,53 +84,63 @@
     // Helpers from an earlier Start must finish before the item and state arrays they read are
     // replaced.
     Stop();
+    // Without a list, Get builds every conductor on the caller's thread. Only call this while no
+    // helper runs.
+    const auto dropList = [this] {
+        m_index.clear();
+        m_items.clear();
+        m_areas.clear();
+        m_areaFlats.clear();
+    };
+    // Nothing made for the earlier list may be found after a failure below: its outlines have the
+    // earlier isolation and tolerance.
+    dropList();
+    m_extra.clear();
     m_isolation = isolation;
     m_tolerance = tolerance;
     const size_t n = requests.size();
-    m_items = std::vector<Item>(n);
-    m_areas.clear();
-    m_areaFlats.clear();
-    m_state = std::make_unique<std::atomic<int>[]>(n);
-    m_index.clear();
+    // The new list is put together in locals, so that an exception on the way leaves no half-made
+    // list in the members.
+    std::vector<Item> items(n);
+    auto state = std::make_unique<std::atomic<int>[]>(n);
+    std::unordered_map<const CConductor*, size_t> index;
     // Each distinct area is flattened once, however many conductors name it, and items keep
     // indexes into m_areaFlats. For example, requests A with areas {X, Y} and B with {Y} give
     // m_areas {X, Y}, A.areas {0, 1} and B.areas {1}.
-    std::unordered_map<const CArea*, size_t> areaIndex;
+    AreaTable areaTable;
     for (size_t i = 0; i < n; ++i) {
-        Item& item = m_items[i];
+        Item& item = items[i];
         item.conductor = requests[i].conductor;
-        for (const CArea* area : requests[i].areas) {
-            auto [at, added] = areaIndex.emplace(area, m_areas.size());
-            if (added) {
-                m_areas.push_back(area);
-                m_areaFlats.emplace_back();
-                FlattenOutline(area->m_outline, tolerance, &m_areaFlats.back());
-            }
-            item.areas.push_back(at->second);
-        }
-        m_state[i].store(kWaiting, std::memory_order_relaxed);
+        for (const CArea* area : requests[i].areas)
+            item.areas.push_back(areaTable.IndexOf(area, tolerance));
+        state[i].store(kWaiting, std::memory_order_relaxed);
         // If a conductor appears twice, emplace keeps its first index, so Get only ever finds that
         // item.
-        m_index.emplace(item.conductor, i);
-    }
+        index.emplace(item.conductor, i);
+    }
+    // The list is whole: the members take it over by moves, which do not throw.
+    m_items = std::move(items);
+    m_areas = std::move(areaTable.areas);
+    m_areaFlats = std::move(areaTable.flats);
+    m_state = std::move(state);
+    m_index = std::move(index);
     m_next = 0;
     m_ready = 0;
     // m_back starts past the last item, and the caller's own claims from the end count down from
     // here.
     m_back = n;
-    m_extra.clear();
-    // A thread that cannot be created just leaves fewer helpers. With none at all, Get builds
-    // every item on the caller's thread.
-    for (unsigned t = 0; t < helpers; ++t) {
-        try {
-            m_threads.emplace_back([this] { HelperLoop(); });
-        } catch (const std::system_error&) {
-            break; // fewer helpers then
-        }
-    }
-    // BuildPath's first half, here; the helpers do the union of each item
-    // as soon as its figures are there.
     try {
+        // A thread that cannot be created just leaves fewer helpers. With none at all, Get builds
+        // every item on the caller's thread.
+        for (unsigned t = 0; t < helpers; ++t) {
+            try {
+                m_threads.emplace_back([this] { HelperLoop(); });
+            } catch (const std::system_error&) {
+                break; // fewer helpers then
+            }
+        }
+        // BuildPath's first half, here; the helpers do the union of each item
+        // as soon as its figures are there.
         for (size_t i = 0; i < n; ++i) {
             m_items[i].conductor->AddSegmentFigures(&m_items[i].figures, isolation);
             // The release store makes item i's figures visible to any helper that acquires an
@@ -120,12 +151,10 @@
                 m_ready.notify_all();
         }
     } catch (...) {
-        // No helper may wait for figures that will not come.
-        m_next = n;
-        // With m_next at n, each helper's next fetch ends its loop, and raising m_ready to n
-        // releases any helper blocked waiting for figures.
-        m_ready.store(n, std::memory_order_release);
-        m_ready.notify_all();
+        // Stop also ends the helpers that wait for figures that will not come. Only after it has
+        // joined them may the list go, which has items without figures that Get must not find.
+        Stop();
+        dropList();
         throw;
     }
     m_ready.notify_all();
@@ -135,7 +164,20 @@
 // for the rest of the list.
 void CClearanceOutlines::Stop() {
     // Nothing is left for the helpers once they have all been claimed.
-    m_next = m_items.size();
+    const size_t n = m_items.size();
+    m_next = n;
+    // After a Start that ran to its end, m_ready equals n. When Start failed on the way, helpers
+    // may be waiting for figures that will not come.
+    const size_t ready = m_ready.load(std::memory_order_relaxed);
+    if (ready < n) {
+        // No helper claims an item before m_ready has passed it, so these are still free. Marked
+        // as failed, they cannot be claimed and built from missing figures.
+        for (size_t i = ready; i < n; ++i)
+            m_state[i].store(kFailed, std::memory_order_relaxed);
+        // The release store makes the marks visible to the helpers it lets go on.
+        m_ready.store(n, std::memory_order_release);
+        m_ready.notify_all();
+    }
     for (std::thread& t : m_threads)
         t.join();
     m_threads.clear();
@@ -192,11 +234,13 @@
     // m_next++ is atomic, so each index goes to one helper only; a helper stops once its index
     // passes the item count.
     for (size_t i = m_next++; i < m_items.size(); i = m_next++) {
-        // Blocks until Start has made the figures of item i, rechecking after each wake.
+        // Blocks until Start has made the figures of item i, or Stop has given them up, rechecking
+        // after each wake.
         for (size_t ready = m_ready.load(std::memory_order_acquire); ready <= i;
              ready = m_ready.load(std::memory_order_acquire))
             m_ready.wait(ready, std::memory_order_acquire);
-        // The claim fails when the caller has already taken the item from the back.
+        // The claim fails when the caller has already taken the item from the back, or when Stop
+        // has marked it as failed because its figures were never made.
         if (Claim(i))
             BuildAt(i);
     }
@@ -206,7 +250,7 @@
                                         const FlatPath& areaFlat, bool* overlaps) {
     const auto found = m_index.find(conductor);
     // Conductors missing from Start's list, or already released, are built on the caller's thread
-    // and cached in m_extra until Release.
+    // and cached in m_extra until Release. After a Start that threw, this is every conductor.
     if (found == m_index.end() || m_items[found->second].released) {
         auto extra = m_extra.find(conductor);
         if (extra == m_extra.end())
